When the disk fills up in the middle of an append to a shared text file, the part that did fit stays in the file. The next node's text then follows straight on from half a record. An append that holds the file should land whole or not at all. If one of its writes fails, the file should end where that append began, the caller should still get the error, and further text written before the close should be refused too. A ^Z that the append already replaced need not come back. Appends that run unlocked and plain output files should behave as they do now.

SharedWrite already recognises a full disk. It compares written with wanted and returns DiskWriteError, which is 101, when DOS took fewer bytes than it was given. However, it only reports the failure. The bytes that did fit stay at the end of the file, and bufPos and bufEnd are set to 0, so the record looks ready for more text.

That matters most for appends, because several nodes share those files. The hold keeps other nodes' text out of the middle of this node's text, but it does nothing about text that stops short. Once the file is closed, the next appender starts right behind the fragment, and its first line is glued to half of somebody else's. The usage log is bound through AssignShared, and a log is where such damage is most likely to last.

The buffer makes this worse, since SharedBufferSize is 128. Text longer than that leaves in several blocks, so the block that fails need not be the first. Removing only the short block would still leave the earlier ones behind. What has to be undone is everything since the append began, so I need the offset where it began.

That offset is almost at hand in SharedAppendSetup. When the backward scan finds a ^Z at index i, the file is cut at appendBase plus i, and new text starts there. When no ^Z is found, new text starts after the bufEnd bytes just read. I can therefore advance appendBase by i or by bufEnd, so that it holds the start of the append once setup succeeds. If bufEnd is 0, appendBase is already right. TextRec has the field, so no header has to change. The text layer probably does not use appendBase for files that carry these handlers, but that is worth checking.

The write handler also has to know that it serves an append. It cannot ask f.mode, because the device turns Append into Output once the file is open. I prefer to install a different inOutFunc, HeldAppendWrite, which calls SharedWrite and acts only on an error. SharedWrite keeps its present behaviour for plain output, and no extra flag is needed in the record. A file opened for output was emptied at its creation, so there is no earlier text of other nodes to protect, and I leave that case alone.

The undo is only safe under the hold. DosLockFileWait returns 33 when another process still has the lock and 1 when the file system keeps no locks, and in the second case the append goes ahead unlocked. Another node's text may then already follow ours, and cutting the file would destroy it. At present the result is only compared with 33. I will keep it, treat 0 as held, and install the new handler only then. An unlocked append keeps its fragment on failure, which is the lesser harm.

Take a 1000-byte log without a ^Z, whose last block starts at offset 872, and a 200-character record on a disk with room for 150 more bytes. The first 128 characters go out and the file grows to 1128 bytes. Of the remaining 72, only 22 fit, so the file ends at 1150 bytes and the caller gets 101. That is where today's code stops. With the change, appendBase is 872 plus 128, which is 1000. The failed write sees a size of 1150 and cuts the file back to 1000 bytes. The caller still gets 101.

Now take a 300-byte file whose last byte is a ^Z, with its block starting at 172. The scan finds i equal to 127, so the append starts at 299 and the ^Z is cut off during setup, as it is today. If a later write fails, the file goes back to 299 bytes and the ^Z does not return. I accept that: every character before the mark is intact, and putting the mark back would mean another write to a disk that has just refused one. In the same way, a log that the append itself created stays behind with length 0.

After the undo, the caller may ignore the error and go on writing. If those writes went through, the file would receive the tail of a record without its head, which is the same damage in another form. So HeldAppendWrite switches inOutFunc to RefuseWrite, which discards the buffer and returns 101 whenever characters were waiting. With an empty buffer it returns 0, because the text layer may probably call the handler at close with nothing to write, and that should not turn into a new error. Opening the file again installs the handler afresh, so the refusal lasts only for that one append.

The undo itself needs one guard. Creating a file truncates it, and a node that rewrites the file probably does so without asking for the hold. The file could then be shorter than appendBase, and a cut at that offset might lengthen it instead. UndoAppend therefore reads the size first and does nothing unless it is above appendBase. This also covers a write that stored nothing at all. If the cut fails, the fragment stays and the caller still gets the error of the write, because that is the failure it has to know about.

Setup and undo both seek to an offset and then write zero bytes so that DOS ends the file there. I will put that into one helper, CutAt, which goes through SharedWrite with bufPos at 0, just as the ^Z branch does now. The ^Z branch keeps its result: the same offset, the same zero-byte write and the same error codes.

A test should limit the space, append a record of more than 128 characters to a log with known contents, and expect 101 with the old contents unchanged. It should then lift the limit before closing, write again, and expect 101 and still no new text. After a close, a fresh append should work normally. A log ending in ^Z should come back without the mark, and a failed plain output file should keep whatever part was written.

@@ -8,6 +8,48 @@
 // The text layer's I/O result for a write that did not all reach the disk.
 constexpr uint16_t DiskWriteError = 101;
 uint16_t Handle(const SharedTextFile& f) { return static_cast<uint16_t>(f.handle); }
+
+// Ends the file at offset at and leaves the file position there.
+uint16_t CutAt(SharedTextFile& f, uint32_t at) {
+  uint32_t now = 0;
+  uint16_t r = DosSeek(Handle(f), static_cast<int32_t>(at), 0, now);
+  if (r) return r;
+  f.bufPos = 0;
+  return SharedWrite(f);  // zero bytes: DOS cuts the file here
+}
+
+// Takes back all that this append has written. Only for an append that holds
+// its file: without the hold another node's text could go with it.
+void UndoAppend(SharedTextFile& f) {
+  uint32_t size = 0;
+  if (DosFileSize(Handle(f), size)) return;
+  // Nothing of this append is there, or the file was made anew meanwhile: a
+  // cut past the end would lengthen it.
+  if (size <= f.appendBase) return;
+  // Should the cut fail, the caller still hears of the write that failed.
+  CutAt(f, f.appendBase);
+}
+
+// Stands in for the write once an append was taken back: what follows has
+// lost its beginning, so it is dropped. An empty buffer is no failure.
+uint16_t RefuseWrite(SharedTextFile& f) {
+  uint16_t wanted = f.bufPos;
+  f.bufPos = 0;
+  f.bufEnd = 0;
+  return wanted ? DiskWriteError : 0;
+}
+
+// The write of an append that holds its file: the text lands whole or not at
+// all, so the next node never goes on from half a line.
+uint16_t HeldAppendWrite(SharedTextFile& f) {
+  uint16_t r = SharedWrite(f);
+  if (!r) return 0;
+  UndoAppend(f);
+  f.bufPos = 0;
+  f.bufEnd = 0;
+  f.inOutFunc = RefuseWrite;
+  return r;
+}
 }  // namespace
 
 uint32_t SharedHoldWaitMs = 5000;
@@ -22,6 +64,7 @@
 
 uint16_t SharedOpen(SharedTextFile& f) {
   uint16_t h = 0, r = 0;
+  bool held = false;  // an append that has the file to itself
   if (f.mode == TextMode::Output) {
     // Creating opens read/write in compatibility mode whatever the mode says.
     r = DosCreate(f.name, 0, h);
@@ -50,8 +93,11 @@
     // the middle of this one's. Readers are not held up. A node that keeps
     // the hold far longer than an append takes (stopped or hung) costs this
     // append instead of hanging this node too; where the file system keeps
-    // no locks the append goes ahead unlocked.
-    if (DosLockFileWait(h, SharedHoldWaitMs) == 33) {
+    // no locks the append goes ahead unlocked, and is not taken back when a
+    // write fails, because another node's text may already follow it.
+    r = DosLockFileWait(h, SharedHoldWaitMs);
+    held = r == 0;
+    if (r == 33) {
       DosClose(h);
       f.handle = 0xFFFF;
       return 33;
@@ -67,7 +113,11 @@
   }
   f.bufPos = 0;
   f.bufEnd = 0;
-  f.inOutFunc = f.mode == TextMode::Input ? SharedRead : SharedWrite;
+  if (f.mode == TextMode::Input) {
+    f.inOutFunc = SharedRead;
+  } else {
+    f.inOutFunc = held ? HeldAppendWrite : SharedWrite;
+  }
   f.flushFunc = SharedFlush;
   return 0;
 }
@@ -83,10 +133,11 @@
   for (int i = f.bufEnd - 1; i >= 0; i--) {
     if (f.buffer[i] != CtrlZ) continue;
     // Text appended from here on replaces the ^Z and whatever follows it.
-    if ((r = DosSeek(Handle(f), static_cast<int32_t>(f.appendBase + i), 0, at)) != 0) return r;
-    f.bufPos = 0;
-    return SharedWrite(f);  // zero bytes: DOS cuts the file here
+    f.appendBase += i;
+    return CutAt(f, f.appendBase);
   }
+  // From here on appendBase is where this append's own text begins.
+  f.appendBase += f.bufEnd;
   return 0;
 }
 
@@ -107,7 +158,7 @@
   f.bufPos = 0;
   f.bufEnd = 0;
   // A full disk takes only part of the block: that is a failed write, not a
-  // done one.
+  // done one. The part stays in the file here; HeldAppendWrite takes it back.
   return written < wanted ? DiskWriteError : 0;
 }
 
